The tests check a held section only through CCSLock. Nothing calls EnterLock and LeaveLock directly, so their promises are unpinned: a section entered twice stays held until it is left twice, and a null section or an out-of-range category is ignored. The test for a scoped lock with an invalid category also looks only after the block has ended, when a section entered by mistake would already be free again. Cover these cases. A failed attempt to take a section from another thread should simply fail the test, without leaving a section that thread does not own.

The repository offers two ways to hold a section: the CCSLock guard, and the EnterLock and LeaveLock pair on CCSRepository itself. The tests use only the guard. The header documents the pair as ignoring a null section or a category outside 0..30, and no test calls either function directly. A regression there would probably show up only indirectly, through whatever the guard happens to pass on.

The existing test for an invalid category has a weaker spot than its comment suggests. It builds two guards on `unfiled`, one with category 31 and one with -1, closes the block, and only then starts a second thread that calls TryEnter. The comment says that the section was never entered, but the check cannot tell this from a section that was entered and then left when the guards were destroyed.

Take category 31 with a guard that wrongly enters the section in its constructor and leaves it in its destructor. Inside the block the section is held, and at the closing brace it is released. The thread then gets true from TryEnter, so the test passes with the fault in place. If the same attempt is made while the guards are still alive, TryEnter returns false in the second thread and the expectation fails, which is the result I want. With correct guards, the attempt returns true both inside the block and after it.

I keep the attempt after the block as well as adding the one inside. It still says something of its own: nothing is left held once both guards are gone. Dropping it would lose a check that exists today, and keeping it costs a single line.

The second awkwardness is how the attempts are written. In two places a thread runs EXPECT_TRUE on TryEnter and then calls Leave unconditionally. EXPECT_TRUE does not stop the lambda, so when TryEnter returns false, the thread goes on to leave a section it does not own. That is misuse of a critical section, and it could turn a clear failure into a confusing one. The test that holds a section for its scope already does this correctly in its first thread, where it leaves only what it took.

Since the new cases need the same attempt several more times, I put it in one helper, IsFreeForOtherThread, in the anonymous namespace next to the fixture. It starts a thread, tries the section, leaves it only if it was taken, joins, and returns the result. Copying the thread block into each new test would be the alternative, but the existing copies already differ, one guarded and two unguarded. The attempt has to run in another thread in any case, because the holding thread can enter the section again and would always get true.

The helper writes to a plain bool from the worker and reads it after join. The join orders the write before the read, so no atomic is needed, and the `<atomic>` include goes away together with the two flags that used it. Those flags started at the opposite of the expected result, to catch a thread that did not run. With the helper, a std::thread that cannot start throws, and one that starts has finished by the time join returns. The expectation that `independent` is free also needs a true result from the same mechanism inside the same block.

For the pair itself, the first new test creates a section under category 2 and enters it twice from the test thread. Another thread must then fail to take it. After one LeaveLock the section still has one enter outstanding, so the attempt must fail again, and only after the second LeaveLock may it succeed. A LeaveLock that released everything at once would fail the middle expectation, and one that released nothing would fail the last.

The second new test covers the ignored calls. I use category 30 for the real section, because it is the highest valid category and sits right beside 31, the first invalid one. EnterLock is called with a null section, and then with the real section under -1, 31 and 1000. The section must still be free for another thread. Had 31 been accepted, the section would be held and that attempt would return false.

The leaving side needs the opposite starting state, because an ignored LeaveLock on a free section proves little. So the section is entered properly once under category 30, and then LeaveLock is called with a null section and with the three invalid categories. If any of those calls actually left the section, the single hold would be gone and the second thread would take it. The expectation that it is still held catches this. A final valid LeaveLock must free it, which also means that the fixture does not destroy a section that is still held.

I do not test a section entered under a valid category that differs from the one it is filed under. The header says nothing about that case, so an expectation would pin down behaviour that nobody has promised. The method name and line are only kept for diagnostics, so the new calls pass the same `"CSRepositoryTest::Body"` and `__LINE__` as the existing guards.

The scoped lock test keeps its three outcomes: the section cannot be taken while it is held, the independent section can be, and the first one can be taken again afterwards. They now read as direct expectations on the helper. The comment at the top of the tests should also mention that holding through EnterLock and LeaveLock is covered. No production code changes, because the new expectations only state what the header already documents and that a re-entrant section needs as many leaves as enters.

@@ -4,13 +4,13 @@
  * category, and go either through ReleaseLock or when the whole instance is destroyed. The
  * repository is one shared instance, so the fixture destroys it around each test and counts start
  * afresh. Whether a section is held is checked from a second thread, because the holding thread
- * can enter it again.
+ * can enter it again. Sections are held both through CCSLock and through direct calls of EnterLock
+ * and LeaveLock.
  */
 #include "CSRepository.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace
@@ -23,6 +23,20 @@
     void SetUp() override { CCSRepository::DestroyInstance(); }
     void TearDown() override { CCSRepository::DestroyInstance(); }
 };
+
+// Whether a second thread can take the section now. The thread leaves it again only if it took it.
+bool IsFreeForOtherThread(wxCriticalSection* section)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = section->TryEnter();
+        if (taken)
+            section->Leave();
+    });
+    // The join orders the write of the flag before the read below.
+    other.join();
+    return taken;
+}
 } // namespace
 
 TEST_F(CSRepositoryTest, CreateFilesSectionsPerCategoryAndRejectsOutOfRange)
@@ -58,6 +72,38 @@
     CCSRepository::DestroyInstance();
 }
 
+TEST_F(CSRepositoryTest, EnterLockHoldsSectionUntilLastLeaveLock)
+{
+    CCSRepository* repository = CCSRepository::GetInstance();
+    wxCriticalSection* section = repository->CreateLock(2);
+    repository->EnterLock(2, section, "CSRepositoryTest::Body", __LINE__);
+    repository->EnterLock(2, section, "CSRepositoryTest::Body", __LINE__);
+    EXPECT_FALSE(IsFreeForOtherThread(section));
+    repository->LeaveLock(2, section, "CSRepositoryTest::Body", __LINE__);
+    // Two enters need two leaves, so the section is still held here.
+    EXPECT_FALSE(IsFreeForOtherThread(section));
+    repository->LeaveLock(2, section, "CSRepositoryTest::Body", __LINE__);
+    EXPECT_TRUE(IsFreeForOtherThread(section));
+}
+
+TEST_F(CSRepositoryTest, EnterAndLeaveIgnoreNullSectionAndInvalidCategory)
+{
+    CCSRepository* repository = CCSRepository::GetInstance();
+    wxCriticalSection* section = repository->CreateLock(30);
+    repository->EnterLock(30, nullptr, "CSRepositoryTest::Body", __LINE__);
+    for (int category : {-1, 31, 1000})
+        repository->EnterLock(category, section, "CSRepositoryTest::Body", __LINE__);
+    EXPECT_TRUE(IsFreeForOtherThread(section));
+    // Held once from here on, so a single leave that is not ignored would free the section.
+    repository->EnterLock(30, section, "CSRepositoryTest::Body", __LINE__);
+    repository->LeaveLock(30, nullptr, "CSRepositoryTest::Body", __LINE__);
+    for (int category : {-1, 31, 1000})
+        repository->LeaveLock(category, section, "CSRepositoryTest::Body", __LINE__);
+    EXPECT_FALSE(IsFreeForOtherThread(section));
+    repository->LeaveLock(30, section, "CSRepositoryTest::Body", __LINE__);
+    EXPECT_TRUE(IsFreeForOtherThread(section));
+}
+
 TEST_F(CSRepositoryTest, ScopedLockWithInvalidCategoryDoesNotBuildRepository)
 {
     wxCriticalSection unfiled;
@@ -66,13 +112,11 @@
         // entered.
         CCSLock lock(31, &unfiled, "CSRepositoryTest::Body", __LINE__);
         CCSLock negative(-1, &unfiled, "CSRepositoryTest::Body", __LINE__);
+        // Tried while both guards are alive, because a section entered by mistake would be left
+        // again at the end of the block.
+        EXPECT_TRUE(IsFreeForOtherThread(&unfiled));
     }
-    // The section was never entered, so another thread can take it at once.
-    std::thread other([&] {
-        EXPECT_TRUE(unfiled.TryEnter());
-        unfiled.Leave();
-    });
-    other.join();
+    EXPECT_TRUE(IsFreeForOtherThread(&unfiled));
 }
 
 TEST_F(CSRepositoryTest, ScopedLockWithNullSectionBuildsRepositoryAndLocksNothing)
@@ -87,30 +131,12 @@
 {
     wxCriticalSection* section = CCSRepository::GetInstance()->CreateLock(1);
     wxCriticalSection* independent = CCSRepository::GetInstance()->CreateLock(1);
-    // Both flags start at the opposite of the expected result, so a thread that did not run would
-    // fail the test.
-    std::atomic<bool> takenWhileHeld{true};
-    std::atomic<bool> independentFree{false};
     {
         CCSLock lock(1, section, "CSRepositoryTest::Body", __LINE__);
         // Re-entrant for the holding thread.
         CCSLock again(1, section, "CSRepositoryTest::Body", __LINE__);
-        std::thread other([&] {
-            takenWhileHeld = section->TryEnter();
-            if (takenWhileHeld)
-                section->Leave();
-            independentFree = independent->TryEnter();
-            if (independentFree)
-                independent->Leave();
-        });
-        // Joined inside the block, so both attempts happen while the section is held.
-        other.join();
+        EXPECT_FALSE(IsFreeForOtherThread(section));
+        EXPECT_TRUE(IsFreeForOtherThread(independent));
     }
-    EXPECT_FALSE(takenWhileHeld);
-    EXPECT_TRUE(independentFree);
-    std::thread after([&] {
-        EXPECT_TRUE(section->TryEnter());
-        section->Leave();
-    });
-    after.join();
+    EXPECT_TRUE(IsFreeForOtherThread(section));
 }
